Markdown headings may end with an optional run of hashes, as in "## Title ##". Today that closing run is coloured like the heading's text, although it is markup. It should be dimmed like the opening hashes, so the title stands out, while "# C#" keeps its present colouring.

When a Markdown line matches as a heading, `markdownLine` appends a `SecondaryLabel` span for group 1 and, if group 2 took part in the match, one `Blue` span for all of group 2. Group 1 is the opening hashes, and group 2 is the whitespace after them plus the rest of the line. Nothing looks inside that rest, so a closing run of hashes comes out blue along with the title. For "## Title ##" the spans are {0, 2, SecondaryLabel} and {2, 9, Blue}.

I leave both existing spans as they are and append a third one for the closing run. Later spans win where they overlap, so a `SecondaryLabel` span after the blue one is enough. The alternative is a third group in the heading expression. That would make group 2 lazy and change what it captures, which is riskier for ordinary headings. A separate expression, `\s(#+)\s*$`, keeps the rule readable, and `appendMatches` already turns its group 1 into a span. For "## Title ##" this adds {9, 2, SecondaryLabel}, and the title stays blue.

The whitespace before the run has to be required. In "# C#" the last hash follows a letter and belongs to the title, so the line still gives only {0, 1, SecondaryLabel} and {1, 3, Blue}. The same condition leaves an escaped "\#" at the end blue. Whitespace after the closing run is allowed but stays outside group 1. In "# # #" only the last hash is dimmed besides the opening one, because the middle one is not followed by the line's end. The search belongs under the check on group 2, since a heading of bare hashes has no text to search.

The highlighter gets its spans through `lineSpans` and flattens them with `runs`, so the overlap needs no change there. A test should pin the three spans of "## Title ##", the same line with trailing spaces, and the unchanged result for "# C#".

@@ -48,6 +48,15 @@
     // rest, so "## Title" gives hashes at 0 (length 2) and text at 2 (length 6), while "#tag" does
     // not match.
     static const Pattern pattern(uR"re(^(#{1,6})(\s.*)?$)re");
+    return pattern;
+}
+
+const Pattern &closingHashes()
+{
+    // The optional run of hashes that ends a heading. Group 1 is the run without the whitespace
+    // around it, so "## Title ##" gives 9 (length 2). The run needs whitespace before it, so the
+    // hash of "# C#" stays part of the title. Tied to the line's end, it matches at most once.
+    static const Pattern pattern(uR"re(\s(#+)\s*$)re");
     return pattern;
 }
 
@@ -239,8 +248,12 @@
         if (match.hasMatch()) {
             spans.append(
                 {match.capturedStart(1), match.capturedLength(1), SyntaxRole::SecondaryLabel});
-            if (match.capturedStart(2) >= 0)
+            if (match.capturedStart(2) >= 0) {
                 spans.append({match.capturedStart(2), match.capturedLength(2), SyntaxRole::Blue});
+                // The closing hashes lie inside the blue text, so their span has to come after it.
+                appendMatches(spans, closingHashes().forLine(traits.ascii), line, 1,
+                              SyntaxRole::SecondaryLabel);
+            }
             return spans;
         }
     }
